A voice whose frequency is above the output rate steps over some of its sample frames, and the mixer ignores whatever lies in them. High-pitched content then folds down into tones, or even a constant offset, that the sound never contained. This happens to sounds recorded at a higher rate than the output and to voices pitched up through setFrequency. Such voices should be mixed with the passed-over frames taken into account, including across the seam of a loop. Voices at or below the output rate must sound as they do now, and voices must advance and end when they do today.

mixVoice moves a 32.32 fixed-point position through the samples by step, which is the voice's frequency divided by outputRate_. For every output frame it reads the frame at index and the one after it, and blends the two by the fraction t. That is sound as long as step is at most one frame, because every sample frame then contributes to some output frame.

Once step passes one frame, that no longer holds. With a step of 2, successive outputs read positions 0, 2, 4 and so on, and t is 0 each time, so the odd frames have no influence at all. Anything in the sound above half the output rate folds down to a lower frequency. The mixer accepts voice frequencies up to 200000 samples per second, so at an output of 44100 the step can exceed 4.5.

A worked case shows how bad it gets. Take eight mono frames alternating 10000 and -10000, played once at 88200 into a 44100 output. The present lines read frames 0, 2, 4 and 6 and give 10000 before gain each time. The fastest oscillation the samples can hold comes out as a constant offset.

The natural remedy is to widen the kernel that linear interpolation already uses. Interpolation weights a frame by one minus its distance from the position, which is a triangle reaching one frame each way. When the step is larger than one frame, I let the triangle reach one step each way and divide by the sum of the weights. Every frame that is passed over then falls under some output's triangle, and at a step of exactly one frame the two methods would have the same shape.

A plain average of the frames between one position and the next would be cheaper to write, but it is lopsided: it shifts the sound by about half a step. The triangle is centred on the position, so nothing moves in time. A longer windowed filter would reject more of the folded content, but it needs coefficient tables and more reads per frame, which is out of proportion for this mixer.

With the alternating example, the new lines at position 2 give frames 1, 2 and 3 the weights 1, 2 and 1, and the sum is 0. Positions 4 and 6 also give 0. Position 0 has no frames before it, so frames 0 and 1 get weights 2 and 1 and the result is about 3333. The false offset is gone apart from that one short edge.

The edges need a decision. Treating missing frames as silence would make even a steady sound start and finish quieter than it is. I leave missing frames out of both the sum and the total weight, so a constant signal stays constant from its first output to its last. This differs a little from the interpolating path, where the frame after the last is silence for a voice that does not loop, but that rule stays as it is for the voices that still use that path.

Looping adds a second question: which frames lie before the start. After the position has wrapped, the frames before the start are the sound's last ones, and leaving them out would make a small seam on every round. On the first pass nothing has been played before the start, and the end of the sound should not leak into its beginning. The looping flag alone cannot tell these two cases apart, so Mixed needs a wrapped flag.

That flag is set where the position is reduced modulo the length, and cleared where mixVoice finds that the voice has ended, just before it publishes endedPlay. Both ways for a voice to end pass through that check. A stop does not clear the flag, which is right, because the next play goes on from the same position. Frames beyond the end are governed by looping, as in the interpolating code.

A looping case shows the seam. Take mono frames 1000, 2000, 3000 and 4000 at 66150 into 44100, so the step is 1.5. At position 3 the present code gives 4000, while the new code weights 3000, 4000 and the wrapped 1000 by 0.5, 1.5 and 0.5 and gives 3200. At position 0 on the first pass the result is 1250, and when the loop comes round to position 0 again the frame 4000 counts too and the result is 1800.

The weights are computed in double. Step and the fraction are fixed-point values that a double holds exactly here, and the averaging path is taken only when step is strictly greater than one frame. The frame at index therefore always has a positive weight, so the total can never be zero. In float, a step barely above one frame and a fraction close to one could both round to 1 and leave nothing to divide by at the last frame of a sound.

A reach longer than the whole sound has to work as well, since the present comment already allows for a step longer than the sound. The starting index is reduced modulo the length into range, and the walk then returns to 0 each time it reaches the length. Without looping, the bounds stop at the first and last frames. The cost grows with the step: about nine frames are read per output at 200000 into 44100, and only by voices running that fast.

For the other voices I want identical samples. The interpolation moves into a helper with the same float arithmetic, and both methods return a left and right pair, so the gain and the accumulation are written once for mono and stereo. Step itself, the wrap and the end checks keep their conditions, so the length of a sound and the moment its end is published do not change. Sounds only slightly above the output rate, such as 48000 into 44100, do take the new path and lose a little of their highest treble, which is the price of removing the folded tones.

Tests should pin down the alternating signal at double rate, expecting silence after the first output, and a constant signal at several rates above the output, expecting the same constant throughout. A looping case should compare position 0 on the first pass with position 0 after a wrap. A voice at exactly the output rate should still reproduce its samples, and a very short loop with a step longer than itself should keep playing. Existing tests that compare exact samples for a voice faster than the output would still have to be checked, though such tests probably look at duration or pitch, which stay put.

@@ -1,5 +1,6 @@
 // The software mixer: the game's record of its voices and the commands it hands over, and on the
-// mixing side a linear-interpolating resampler per voice, float accumulation, the peak limiter,
+// mixing side a resampler per voice (linear interpolation, or a weighted average of the frames
+// passed over when the voice runs faster than the output), float accumulation, the peak limiter,
 // and saturation to 16 bits at the end.
 #include "platform/audio/Mixer.h"
 
@@ -41,6 +42,9 @@
         uint32_t play = 0;
         // Read position in frames, 32.32 fixed point.
         uint64_t position = 0;
+        // The position has gone round the loop since the voice last started from its beginning, so
+        // the sound's last frames were heard just before its first.
+        bool wrapped = false;
     } mixed;
 
     // Published by the mixing side: the play (by the game's count) that last ran to its end.
@@ -50,6 +54,67 @@
 namespace {
 
 uint32_t holdFrequency(uint32_t hz) { return std::clamp(hz, kMinVoiceFrequency, kMaxVoiceFrequency); }
+
+// One frame in the 32.32 fixed point of a read position.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A voice's samples as the resampler reads them; a mono frame goes to both sides.
+struct Source {
+    const int16_t* data;
+    uint64_t length;
+    bool stereo;
+
+    StereoFrame at(uint64_t index) const {
+        if (stereo) return {static_cast<float>(data[index * 2]), static_cast<float>(data[index * 2 + 1])};
+        const float s = data[index];
+        return {s, s};
+    }
+};
+
+// The sound at `pos`, on the line between the two frames around it.
+StereoFrame interpolated(const Source& source, uint64_t pos, bool looping) {
+    const uint64_t index = pos >> 32;
+    const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    // The frame after the last is the first again when looping, silence otherwise.
+    const uint64_t next = index + 1 < source.length ? index + 1 : (looping ? 0 : source.length);
+    const StereoFrame a = source.at(index);
+    const StereoFrame b = next < source.length ? source.at(next) : StereoFrame{};
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The sound around `pos` for a step of more than one frame: the frames less than a step away on
+// either side, each weighing less the further off it is, so that none is passed over unheard and
+// what the output rate cannot carry does not fold down into it. `before` and `after` tell whether
+// the sound goes round at its start and at its end; where it does not, the frames that are not
+// there are left out of the average, so the edges keep their loudness.
+StereoFrame averaged(const Source& source, uint64_t pos, uint64_t step, bool before, bool after) {
+    const int64_t length = static_cast<int64_t>(source.length);
+    const int64_t index = static_cast<int64_t>(pos >> 32);
+    // In double both are exact, so the frame at `index` always has some weight.
+    const double t = static_cast<double>(pos & 0xFFFFFFFFu) / static_cast<double>(kOneFrame);
+    const double reach = static_cast<double>(step) / static_cast<double>(kOneFrame);
+    int64_t first = index - static_cast<int64_t>(reach - t);
+    int64_t last = index + static_cast<int64_t>(reach + t);
+    if (!before) first = std::max(first, int64_t{0});
+    if (!after) last = std::min(last, length - 1);
+    // The reach may be longer than the whole sound.
+    int64_t at = (first % length + length) % length;
+    double left = 0.0, right = 0.0, total = 0.0;
+    for (int64_t k = first; k <= last; ++k) {
+        const double weight = reach - std::fabs(static_cast<double>(k - index) - t);
+        const StereoFrame f = source.at(static_cast<uint64_t>(at));
+        left += weight * f.left;
+        right += weight * f.right;
+        total += weight;
+        if (++at == length) at = 0;
+    }
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
 
 MixCommand commandFor(MixCommand::Op op, Voice* voice) {
     MixCommand c;
@@ -304,12 +369,12 @@
     const uint64_t length = pcm.frames();
     const float gain = v.gain * (1.0f / 32768.0f);
     const uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / outputRate_;
-    const int16_t* data = pcm.data();
-    const bool stereo = pcm.channels() == 2;
+    const Source source{pcm.data(), length, pcm.channels() == 2};
+    // Faster than the output, the position passes over frames that interpolation would not read.
+    const bool passesOver = step > kOneFrame;
     uint64_t pos = v.position;
     for (int i = 0; i < frames; ++i) {
-        uint64_t index = pos >> 32;
-        if (index >= length) {
+        if ((pos >> 32) >= length) {
             if (!v.looping) {
                 v.playing = false;
                 pos = 0;
@@ -317,24 +382,12 @@
             }
             // A step may be longer than the whole sound: wrap by the remainder, not once.
             pos %= length << 32;
-            index = pos >> 32;
-        }
-        const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        // The frame after the last is the first again when looping, silence otherwise.
-        const uint64_t next = index + 1 < length ? index + 1 : (v.looping ? 0 : length);
-        if (stereo) {
-            const float l0 = data[index * 2], r0 = data[index * 2 + 1];
-            const float l1 = next < length ? data[next * 2] : 0.0f;
-            const float r1 = next < length ? data[next * 2 + 1] : 0.0f;
-            out[i * 2] += (l0 + (l1 - l0) * t) * gain;
-            out[i * 2 + 1] += (r0 + (r1 - r0) * t) * gain;
-        } else {
-            const float s0 = data[index];
-            const float s1 = next < length ? data[next] : 0.0f;
-            const float s = (s0 + (s1 - s0) * t) * gain;
-            out[i * 2] += s;
-            out[i * 2 + 1] += s;
-        }
+            v.wrapped = true;
+        }
+        const StereoFrame f = passesOver ? averaged(source, pos, step, v.wrapped, v.looping)
+                                         : interpolated(source, pos, v.looping);
+        out[i * 2] += f.left * gain;
+        out[i * 2 + 1] += f.right * gain;
         pos += step;
     }
     v.position = pos;
@@ -342,7 +395,11 @@
         v.playing = false;
         v.position = 0;
     }
-    if (!v.playing) voice.endedPlay.store(v.play, std::memory_order_release);
+    if (!v.playing) {
+        // Rewound: the next play has nothing before its first frame.
+        v.wrapped = false;
+        voice.endedPlay.store(v.play, std::memory_order_release);
+    }
 }
 
 void Mixer::mixStream(float* acc, int frames) {
